W on the overlay selects the topmost window under the pointer, and pressing it again selects the same one, so a window lying partly behind another has to be framed by hand. When the selection already is one of the windows under the pointer, W should take the next one beneath it, returning to the topmost after the lowest. Holding the key down should count as a single press.

selectWindowUnderPointer() walks m_windowsAtGrab and returns at the first rectangle that contains the pointer. The list is ordered topmost first, so the result depends only on the pointer's position: for a given position it is always the topmost window there. The windows beneath it are already in the same list, but the early return means they are only reachable where nothing covers them.

I want the function to collect the windows under the pointer and step through them. The position in that list needs no new state, because m_selection.box() already tells which window is selected. Looking that rectangle up in the collected list and adding one gives the next window, and the modulo by the list's size wraps from the lowest to the topmost. When the selection is something else, indexOf() returns -1, so the result is index 0, the topmost window, as today. A remembered index would be the obvious alternative, but it would have to be reset after every drag, nudge, reselect and new capture. Comparing rectangles corrects itself.

Take a window at QRect(100, 100, 400, 300) lying over one at QRect(50, 50, 800, 600), with the pointer at (200, 200). Today each press selects the 400 × 300 window. With the change, the first press selects that one, the second selects the 800 × 600 window, and the third goes back to the first. Windows with identical rectangles need care, as two maximised ones would have. If the list held the same rectangle twice, indexOf() would always find the first copy, the step would land on the second, and the key would never get past them. I therefore collect each rectangle once, which also avoids a press with no visible effect.

Stepping makes key repeat a problem. The SelectWindow case in handleKey() calls the function for every key press it gets, including repeats. That is harmless while the pointer rests, since the answer does not change, but it would now race through the stack while W is held. Skipping events for which isAutoRepeat() is true solves this. The cost is that holding W while moving the pointer no longer reselects along the way, which I accept because a fresh press does the same job. The other keys keep their repeats, which matter for the arrows.

With a single window under the pointer the list has one entry, and each press selects it again. With none, the function returns before touching the selection, as it does now. If the pointer moves to a spot where the selected window is also present, the step continues from that window rather than from the top, which follows from using the selection as the position. A test should pin down the two-window cycle with its wrap, a duplicated rectangle above a third window, a nudged selection going back to the topmost, and a repeated key event leaving the selection alone. The text of the key help for W probably still holds, but it should be checked.

@@ -543,7 +543,10 @@
         takeSelection();
         break;
     case OverlayKeys::Action::SelectWindow:
-        selectWindowUnderPointer();
+        // Each press goes a window deeper: a key held down would race
+        // through them.
+        if (!event->isAutoRepeat())
+            selectWindowUnderPointer();
         break;
     case OverlayKeys::Action::ToggleKeyHelp:
         toggleKeyHelp();
@@ -644,13 +647,22 @@
 void TSnapRectForm::selectWindowUnderPointer()
 {
     const QPoint p = m_windows.pointerInCapture();
+    // The windows there, topmost first. Those of the same rectangle count
+    // once: going from one to the other would show no change, and the
+    // selection could not tell which of them it is.
+    QList<QRect> under;
     for (const QRect &window : std::as_const(m_windowsAtGrab)) {
-        if (window.contains(p)) {
-            m_selection.select(window);
-            showSelection();
-            return;
-        }
-    }
+        if (window.contains(p) && !under.contains(window))
+            under.append(window);
+    }
+    if (under.isEmpty())
+        return;
+    // From a window selected already to the one beneath it, and from the
+    // lowest back to the topmost; any other selection is not found (-1) and
+    // gives way to the topmost.
+    const auto next = (under.indexOf(m_selection.box()) + 1) % under.size();
+    m_selection.select(under.at(next));
+    showSelection();
 }
 
 void TSnapRectForm::setMagnifier(bool shown, const QPoint &p)
